The back-key test in MenuBackKeyTest walks through the menu's six listed popups in one loop. The first failed assertion ends the whole test, so a broken settings panel hides the result for the wheel, the alert and the others. Please have each listed popup report its own result under its own name, starting from a fresh fixture.

The tests also never hold the key down. Check that a held back key, including repeated presses, leaves a listed popup open and does not leave the bare menu until the key is released. Keep coverage of a menu entered again from the login scene.

The loop in BackClosesEachPopupAndStaysOnTheMenu builds an array of PopupCase entries and runs the same script for each: install, start a menu, open the popup, press back, check, press back again and expect the login scene. The script is right, but its packaging is weak. Three of its checks are ASSERT macros, and a failed ASSERT returns from the test body, not just from the current iteration. One broken popup therefore ends the run for all the entries after it.

Suppose the settings panel, the first entry, fails to open. Today ASSERT_TRUE fails with the message "settings panel" and the function returns, so "privacy policy", "how to play", "wheel", "player count" and "alert" are never tried. The report shows one failed test and says nothing about the other five popups. With one test per popup, the settings_panel case fails and the remaining five still run and report their own results.

Weakening the ASSERTs to EXPECTs is not a way out. The comment in the loop gives the reason: the line after them uses m, which is known to be alive only while its scene is running. If back wrongly leaves the menu, carrying on would read a menu that may be destroyed. The assertions have to stay fatal, so the scope they end has to shrink to a single popup.

A value-parameterised GoogleTest suite does exactly that. The table is already data, a name plus two functions, so it becomes the return value of a function and feeds ValuesIn. I prefer this to six handwritten tests, which would repeat the script, and to moving the loop body into a helper, which would keep all the popups in one test with one shared fixture. As a bonus, a single popup can be selected with a test filter.

Moving the table has one trap. The two text-panel entries use [&] to reach the local lambda v. That is safe while the array and the loop share a function, but the cases now outlive the function that builds them, and a reference to v would dangle. Those two lambdas therefore capture v by value. The lambda v holds no state and asks the director for the visible size only when it is called, so the size is still read at the moment the popup opens.

GoogleTest accepts only letters, digits and underscores in parameter names, while the table uses phrases such as "how to play". I keep the phrases, because they read well in a failure message, and derive the test name by replacing spaces with underscores, which gives how_to_play. PopupCase also needs a PrintTo overload. Without one, GoogleTest prints the raw bytes of the struct, two std::function objects included, as the parameter value.

The second gap is about the key itself. pressBack dispatches the press and the release back to back and then steps 0.5 s, so nothing looks at the menu between the two events. Only the test for the settings panel that is still sliding in separates them, by sending a release alone. It shows that the release is enough for that panel. It does not show what a press alone does to the other popups or to the bare menu.

That matters because a held key can arrive as several presses before one release. If the menu acted on each press, holding the key could close a popup and then leave for the login scene in one gesture. The present checks suggest that it does not. Two popups are stacked in one test and pressBack takes only the top one away, which would fail if the press and the release both counted. I want that behaviour stated directly and for each popup in the table.

So I split the key helper. One function sends a single key event, one releases the key and steps 0.5 s, and one sends three presses with 0.1 s of stepping after each. pressBack becomes a press followed by the release helper, so the sequence of events and the time stepped are what they are today. The test for the sliding panel uses the release helper instead of fetching the dispatcher itself, and it still sends no press first.

Take the alert as an example. Under the present script it is opened, the press and the release arrive together, and the first check comes 0.5 s later, when the alert is gone. In the new hold case the three presses come first, with 0.3 s stepped in total. At that point menu() must still equal m and the alert must still be shown. Then one release is sent, 0.5 s pass, the menu must still be running and the alert must be closed. A handler that closed the alert on the press would pass the old sequence if it then ignored the release, but it fails here.

The bare menu needs the same check, and it belongs outside the table because no popup is involved. After three presses the running menu must be the same one, and after the release the login scene must be running. This is the most valuable half of the hold coverage, since leaving the menu costs the player more than closing a popup does.

Splitting the loop would quietly lose something. In the loop, each entry after the first starts its menu while the login scene from the previous round is running, whereas a fresh fixture starts with no scene at all. I therefore let the bare-menu test make two visits, the second one entered from the login scene. Each visit also opens an alert and closes it with the key, so a popup on a menu that is entered again stays covered.

The order of the checks still matters. In both parameterised tests the popup must be shown before any key is sent, otherwise a popup that never opened would count as closed, because shownOnScreen treats null as not shown. The checks that the same menu is still running stay fatal and come before any lookup through m. In the two-visit test they carry the visit number in their message, since a loop remains there.

The new checks rest on the menu acting on the release only. I infer that from the existing checks and have not read it in the handler, so the handler should still be confirmed. Nothing in the program changes. What a maintainer notices is that the old test name disappears and twelve parameterised tests plus one plain test take its place, so any test filter that spells out the old name would need updating.

@@ -1,8 +1,12 @@
 // The back key on the menu: each popup closes by itself (the one on top first), a granted reward
-// stays, and only the bare menu leaves for the login scene.
+// stays, and only the bare menu leaves for the login scene. The key acts when it is released, so
+// holding it down changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "app/kit/SettingsKeys.h"
@@ -20,11 +24,24 @@
 // press that leaves.
 class MenuBackKeyTest : public MenuTest {
 protected:
+    static void sendBack(bool pressed) {
+        engine::Director::getInstance()->getEventDispatcher()->dispatchKey(
+            engine::EventKeyboard::KeyCode::KEY_BACK, pressed);
+    }
+    // Several presses and no release, as from a key that repeats while it is held down.
+    static void holdBack() {
+        for (int i = 0; i < 3; ++i) {
+            sendBack(true);
+            step(0.1f);
+        }
+    }
+    static void releaseBack() {
+        sendBack(false);
+        step(0.5f);  // slides finish, a scene change lands
+    }
     static void pressBack() {
-        auto* events = engine::Director::getInstance()->getEventDispatcher();
-        events->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, true);
-        events->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, false);
-        step(0.5f);  // slides finish, a scene change lands
+        sendBack(true);
+        releaseBack();
     }
     bool onLoginScene() const {
         engine::Scene* s = scene();
@@ -61,21 +78,32 @@
     std::function<engine::Node*(menuScene*)> find;
 };
 
-TEST_F(MenuBackKeyTest, BackClosesEachPopupAndStaysOnTheMenu) {
+// Without this, gtest prints the bytes of the struct as the parameter's value.
+void PrintTo(const PopupCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names allow no spaces, so "settings panel" runs as settings_panel.
+std::string popupTestName(const ::testing::TestParamInfo<PopupCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<PopupCase> popupCases() {
+    // Captured by value below, because the cases outlive this function.
     const auto v = [] { return engine::Director::getInstance()->getVisibleSize(); };
     // Once a popup is closed, find returns null or a hidden node: the settings panel and the wheel
     // are members of the menu that stay and turn invisible, the others are looked up on the scene
     // by name or tag.
-    const PopupCase cases[] = {
+    return {
         {"settings panel", [](menuScene* m) { m->settingsButtonPressed(nullptr, menuScene::TouchType::ENDED); },
          [](menuScene* m) { return static_cast<engine::Node*>(m->settingsLayer); }},
         {"privacy policy",
-         [&](menuScene* m) {
+         [v](menuScene* m) {
              m->renderPrivacylayout(v(), engine::Vec2(), Utilities::create(), "Privacy Policy", menuScene::privacyPolicyText());
          },
          [](menuScene* m) { return m->getScene()->getChildByName(menuScene::kTextPanelName); }},
         {"how to play",
-         [&](menuScene* m) {
+         [v](menuScene* m) {
              m->renderPrivacylayout(v(), engine::Vec2(), Utilities::create(), "How to Play", menuScene::howToPlayText());
          },
          [](menuScene* m) { return m->getScene()->getChildByName(menuScene::kTextPanelName); }},
@@ -86,20 +114,63 @@
         {"alert", [](menuScene* m) { m->renderAlertView("Something went wrong!\nplease try on later", true, false); },
          [](menuScene* m) { return m->getScene()->getChildByTag(menuScene::kTagAlert); }},
     };
-    for (const PopupCase& c : cases) {
+}
+
+// Runs once for each popup of the table, so a popup that fails does not hide the others.
+class MenuBackKeyPopupTest : public MenuBackKeyTest, public ::testing::WithParamInterface<PopupCase> {
+protected:
+    menuScene* startWithPopup() {
         install();
         menuScene* m = startMenu();
-        c.open(m);
+        GetParam().open(m);
         step(0.5f);
-        ASSERT_TRUE(shownOnScreen(c.find(m))) << c.name;
+        return m;
+    }
+    static bool popupShown(menuScene* m) { return shownOnScreen(GetParam().find(m)); }
+};
+
+TEST_P(MenuBackKeyPopupTest, BackClosesItAndStaysOnTheMenu) {
+    menuScene* m = startWithPopup();
+    ASSERT_TRUE(popupShown(m));
+    pressBack();
+    // These two are assertions because the next line uses m, which is known to be alive only
+    // while its scene is running.
+    ASSERT_FALSE(onLoginScene());
+    ASSERT_EQ(menu(), m);
+    EXPECT_FALSE(popupShown(m));
+    pressBack();  // the bare menu now
+    EXPECT_TRUE(onLoginScene());
+}
+
+TEST_P(MenuBackKeyPopupTest, HeldKeyClosesItOnlyWhenReleased) {
+    menuScene* m = startWithPopup();
+    ASSERT_TRUE(popupShown(m));
+    holdBack();
+    ASSERT_EQ(menu(), m);
+    EXPECT_TRUE(popupShown(m));
+    releaseBack();
+    ASSERT_EQ(menu(), m);  // one release closes the popup and no more
+    EXPECT_FALSE(popupShown(m));
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, MenuBackKeyPopupTest, ::testing::ValuesIn(popupCases()), popupTestName);
+
+TEST_F(MenuBackKeyTest, HeldKeyLeavesTheBareMenuOnlyWhenReleased) {
+    // The second visit starts from the login scene that the first one left for.
+    for (int visit = 1; visit <= 2; ++visit) {
+        install();
+        menuScene* m = startMenu();
+        ASSERT_NE(m, nullptr) << visit;
+        m->renderAlertView("Something went wrong!\nplease try on later", true, false);
+        step(0.5f);
+        ASSERT_TRUE(shownOnScreen(alertOnScene())) << visit;
         pressBack();
-        // These two are assertions because the next line uses m, which is known to be alive only
-        // while its scene is running.
-        ASSERT_FALSE(onLoginScene()) << c.name;
-        ASSERT_EQ(menu(), m) << c.name;
-        EXPECT_FALSE(shownOnScreen(c.find(m))) << c.name;
-        pressBack();  // the bare menu now
-        EXPECT_TRUE(onLoginScene()) << c.name;
+        ASSERT_EQ(menu(), m) << visit;
+        EXPECT_FALSE(shownOnScreen(alertOnScene())) << visit;
+        holdBack();  // the bare menu now
+        ASSERT_EQ(menu(), m) << visit;
+        releaseBack();
+        ASSERT_TRUE(onLoginScene()) << visit;
     }
 }
 
@@ -136,10 +207,8 @@
     menuScene* m = startMenu();
     m->settingsButtonPressed(nullptr, menuScene::TouchType::ENDED);
     step(0.1f);
-    auto* events = engine::Director::getInstance()->getEventDispatcher();
     // Only the release is sent, without a press before it, and it is enough to close the panel.
-    events->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, false);
-    step(0.5f);
+    releaseBack();
     EXPECT_FALSE(m->settingsLayer->isVisible());
     // 480 is the right edge of the 480-unit-wide screen, so the panel is fully outside; when open
     // it stands at 480 * 0.7 = 336.
